Some operations in the landscape fuzz target read several arguments from the stream inside one expression, so the compiler decides which bytes go to which argument. The same input can then drive different operations in different builds, and a crashing input may not reproduce. Each operation should take its arguments in written order whatever the compiler, and inputs already read that way should keep their meaning.

The stream is stateful: each call to `in.U8()`, `in.Bool()`, `in.U32()` or `in.Coordinate()` consumes bytes, so the order of the calls determines the meaning of an input. C++ does not fix the order in which function arguments are evaluated, yet the calls to `BashBrush`, `SetPixel`, `CopyTiles`, `ApplyGravity`, `HitTestRect` and `SetPredefinedMask` all contain several reads. `Coordinate` has the same weakness on a smaller scale: its two `U8()` calls are operands of `|`, which may also be evaluated in either order. A saved input is therefore only meaningful together with the compiler that built the target.

Take the coordinate bytes 01 2C 01. The first byte selects the short form. If the left operand of `|` is evaluated first, the value is 0x012C, or 300. If the right one is evaluated first, the value is 0x2C01, or 11265, and the remainder by 1100 is 265. With the low and high bytes read in separate declarations, the result is always 300, which matches the lowest-byte-first order that the expression itself suggests.

For `CopyTiles`, suppose the stream encodes the coordinates 0, 0, 127, 127, 128, 256. Evaluated left to right, they describe the first tile copied to (128, 256). Evaluated right to left, the same bytes give left 256, top 128, right 127, bottom 127 and destination (0, 0), so the source rectangle is inverted and a different path is exercised. A truncated input differs too, because the zeros supplied past the end go to the last arguments in one build and to the first in another.

Named locals would fix this, as `m`, `s`, `d` and `f` already do for the brush bash. Doing that for every argument would add many declarations that are each used once. A braced initializer list is guaranteed to evaluate its elements left to right, even when it calls a constructor, so I build a `std::tuple` with braces and pass it to `std::apply` together with the member function. The store pointer is the first element, and the argument expressions stay as they are. `std::make_tuple` would not help, because its arguments are ordinary function arguments again. The mask from `MakeMask` is move-only, but the tuple is a temporary, so `std::apply` moves the mask into `SetPredefinedMask`. This needs `<tuple>`, and C++17 is already required by the headers in use.

I choose left to right because it is the order in which the arguments are written, and a build that already evaluates them that way keeps the meaning of its saved inputs. In a build that used another order, some saved inputs will decode differently, which cannot be avoided if all builds are to agree. The ranges and the number of bytes per value stay the same. A useful check is to replay one saved input containing these operations in builds from two compilers and compare the arguments that reach the store; the 300 example pins down the coordinate itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,7 +45,10 @@
         const uint8_t kind = U8();
         if ((kind & 7) == 0)
             return I32();
-        return static_cast<int32_t>(int16_t(uint16_t(U8()) | uint16_t(U8()) << 8)) % 1100;
+        // Read one after the other: the operands of | may be evaluated in either order.
+        const uint16_t low = U8();
+        const uint16_t high = U8();
+        return static_cast<int32_t>(int16_t(low | high << 8)) % 1100;
     }
     // Gives 256 evenly spaced values with both ends included, so never a NaN or an infinity.
     // Between -4 and 4, byte 51 gives -2.4, and no byte gives exactly zero.
@@ -211,28 +215,35 @@
         case 4: {
             const int m = in.Bool() ? in.I32() : in.U8() % 18, s = in.Bool() ? in.I32() : in.U8() % 4;
             const int d = in.Bool() ? in.I32() : in.U8() % 4, f = in.Bool() ? in.I32() : in.U8() % 2;
-            store.BashBrush(m, s, d, f, in.Bool() ? in.I32() : in.U8() % 20, in.Bool(), in.U32(),
-                            in.Bool() ? &emitter : nullptr, in.U32(), in.Coordinate(), in.Coordinate());
+            // A call may evaluate its arguments in any order, a braced list only left to right. So
+            // a call that reads several arguments takes them from a braced tuple, here and below,
+            // and an input means the same whatever compiler built the target.
+            std::apply(&TileStore::BashBrush,
+                       std::tuple{&store, m, s, d, f, in.Bool() ? in.I32() : in.U8() % 20, in.Bool(), in.U32(),
+                                  in.Bool() ? &emitter : nullptr, in.U32(), in.Coordinate(), in.Coordinate()});
             break;
         }
         case 5:
-            store.SetPixel(in.U8(), in.Bool(), in.U32(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                           in.Coordinate());
+            std::apply(&TileStore::SetPixel,
+                       std::tuple{&store, in.U8(), in.Bool(), in.U32(), in.Coordinate(), in.Coordinate(),
+                                  in.Coordinate(), in.Coordinate()});
             break;
         case 6:
-            store.CopyTiles(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                            in.Coordinate());
+            std::apply(&TileStore::CopyTiles,
+                       std::tuple{&store, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
+                                  in.Coordinate(), in.Coordinate()});
             break;
         case 7:
-            store.ApplyGravity(in.Bool() ? in.I32() : in.U8() % 4, in.Bool(), in.Bool(), in.Coordinate(),
-                               in.Coordinate(), in.Coordinate(), in.Coordinate());
+            std::apply(&TileStore::ApplyGravity,
+                       std::tuple{&store, in.Bool() ? in.I32() : in.U8() % 4, in.Bool(), in.Bool(), in.Coordinate(),
+                                  in.Coordinate(), in.Coordinate(), in.Coordinate()});
             break;
         case 8: {
             // The queries share one set of corners in no particular order, and their results are
             // dropped: only a crash or a sanitizer report counts.
             const int x0 = in.Coordinate(), y0 = in.Coordinate(), x1 = in.Coordinate(), y1 = in.Coordinate();
             store.HitTestPoint(x0, y0);
-            store.HitTestRect(in.Bool(), in.Bool(), x0, y0, x1, y1);
+            std::apply(&TileStore::HitTestRect, std::tuple{&store, in.Bool(), in.Bool(), x0, y0, x1, y1});
             store.CountSolidPixels(x0, y0, x1, y1);
             store.ProbeSolid(x0, y0, x1, y1);
             store.GetPixelColour(x1, y1);
@@ -265,8 +276,9 @@
             store.buildMasks = in.U8() & 1;
             break;
         default:
-            store.SetPredefinedMask(in.Bool() ? in.I32() : in.U8() % 17, in.U8() % 5, in.U8() % 5, in.U8() % 3,
-                                    MakeMask(in));
+            std::apply(&TileStore::SetPredefinedMask,
+                       std::tuple{&store, in.Bool() ? in.I32() : in.U8() % 17, in.U8() % 5, in.U8() % 5, in.U8() % 3,
+                                  MakeMask(in)});
             break;
         }
     }
